The settings tests follow a save only while its rename succeeds, so nothing checks that config.ini survives when the old file has to be moved aside, when the retry fails as well, or when the temporary file is cut short. Key names that hold a "#", which starts a comment in these files, are not tested either, and the line and file size limits are checked only from beyond them. Please cover these cases, along with CRLF line ends, a missing final newline and unpacked hotkeys. A regression here would cost users their launcher settings or key bindings.

The settings file is shared with the launcher, so the worst thing a save can do is lose lines that the window does not own. The present tests cover a normal save and a process that is killed during one. In the kill test the child runs the save and may end in either of two ways: killed, or with exit code 0. The comment there says why the clean exit is accepted: a step that is not reported never triggers the crash.

That tolerance hides a gap. The replacement reports steps such as `first_rename_failed`, `target_moved_aside` and `backup_restored`, and these happen only when the plain rename is refused. With the default services on an ordinary scratch directory the rename probably always succeeds. For those steps the child then exits cleanly, and the test passes without having exercised the fallback.

`FileReplaceOps` is made for this, because its services can be swapped one at a time. I want a small helper, `ops_with_failed_renames`, that refuses the first few renames and then hands over to the real one. Moving the target aside is a separate service, so it keeps working. One refusal therefore leads to the backup and a successful retry. Two refusals lead to a failed retry, after which the old file goes back under its own name.

Counting refusals is better than refusing every rename. If putting the old file back also goes through `rename`, a permanent refusal would block the recovery that I want to observe, and the test would then describe a different and harsher failure. I could also provoke a real rename failure through directory permissions, but that depends on the user running the tests and on the file system, while an injected refusal behaves the same everywhere.

Take an old file containing `[Launcher]` and `last = 1`, with default values to save. With one refusal the save must return true and leave those two lines, a blank line and `[Touch]`. With two refusals it must return false and leave the original two lines exactly. In both cases I count `target_moved_aside` and expect 1, so the test cannot pass by quietly taking the plain path.

The backup name needs its own variation. A `.bak` that this save created has to be gone afterwards, but one that was already there belongs to somebody else and must keep its bytes. I run both refusal counts with and without such a file, which gives four cases. When the name is taken I do not check which alternative name is chosen, because only the survival of the existing file matters here.

A cut temporary file is a different failure from a refused rename. I let the real write service store half of the bytes and then report `write_failed`, which is roughly what a full disk looks like. The save has to return false, the target has to keep its old text, and the incomplete `.tmp` must not stay behind. Reporting a failure without writing anything would be simpler, but it would leave the cleanup untested.

The kill test for the fallback needs a different assertion from the plain one. Right after `target_moved_aside` there is no file under the normal name at all, so demanding one there would be wrong. What has to hold is that either the normal path or its `.bak` contains the complete old or the complete new text. I also require that the child was really killed at `target_moved_aside`, for one refusal and for two. The remaining steps may still end in a clean exit, since a successful retry never reports `retry_failed`, for example.

With two refusals the child's save is supposed to return false, so the child body cannot treat every false result as an error. It compares the result with what the number of refusals implies and throws only on a mismatch. The existing comment on clean exits should also point to the new test, so that a reader of the plain loop knows where the other steps are reached.

The rewrite test starts from text that has plain newlines and ends with one. The rewrite promises to remove trailing carriage returns and to end each kept line with a newline. An input of `[Launcher]`, CRLF, `x = 1`, CRLF and `y = 2` without an end should come out with three plain lines, a blank line and `[Touch]`. Rewriting that result must give the same text, which fits the subject of the test: saving again gives the same file.

The line limit is tested with a line that runs well past it, which would not notice a reader that stops one byte early. I build a line of exactly `kSettingsLineLimit` bytes whose last byte is `y`, and read it through `read_key_binding_texts` as the binding of `a`. The value must end in that `y`. With a `z` appended the line is one byte too long, and the value must be the same as before. An off-by-one error in either direction fails one of the two checks.

The file limit has the same problem: `huge` holds a header line plus `kSettingsFileLimit` bytes, so only the refusal is pinned. A file of exactly the limit has to be read whole, and I add that case. I also ask for the reason when the larger file is refused, but I check only that it is not empty, because its wording is not something this test should fix. At the start of the same test, reading the path before it exists should report it as missing, which complements the later check on a folder.

Names with a "#" matter because an unescaped one is cut off as a comment. `a = #` reads as an empty text, which unbinds the key, whereas `b = Hash` must resolve to the code of `#`. The present stand-in lookup knows only `P` and `Left Shift`, so I add a second one for `#` and `Keypad #` and leave the first alone. The test covers both directions of the conversion, modifier prefixes and an odd-case spelling, and it checks that `Shift+P` passes through as it is. It resolves what the reader returns and does not compare the raw text for `Hash`, because either form would be right as long as the key is found.

Finally, `parse_hotkey` is compared with packed values, but the table never takes them apart again. For `Shift+Ctrl+P` the packed value is 112 in the low half and `0x00C3` in the high half, so `unpack_hotkey` must return keycode 112 and modifiers `0x00C3`. Doing this for every row of the table also covers the unbound rows, where both parts are 0. All of this stays inside the tests, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 // config.ini and keybinds.ini as the window reads and rewrites them: the
 // launcher's lines survive every save unchanged, the window's own sections
 // are found without case both when read and when replaced, a damaged or
-// hostile file only ever falls back to defaults, and key and hotkey texts
-// follow one rule set.
+// hostile file only ever falls back to defaults, a save that fails or is
+// killed leaves a whole copy behind, and key and hotkey texts follow one rule
+// set, also for the key names that hold a "#".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
     HostConfigValues values;
     corvantel::read_host_config_text(text, touch_controls, values);
     return values;
+}
+
+// Replacement services whose first `failures` renames are refused. Moving the old file aside is a
+// service of its own and stays real, so one refusal leads to a backup and a successful retry, and
+// two lead to the old file being put back.
+corvantel::FileReplaceOps ops_with_failed_renames(int failures) {
+    corvantel::FileReplaceOps ops;
+    ops.rename = [failures, real = ops.rename](const std::string& from, const std::string& to,
+                                               std::string* error_text) mutable {
+        if (failures > 0) {
+            --failures;
+            if (error_text != nullptr) *error_text = "refused by the test";
+            return false;
+        }
+        return real(from, to, error_text);
+    };
+    return ops;
 }
 
 TEST(HostConfigRewriteTest, KeepsLauncherLinesAndPutsOwnSectionsLast) {
@@ -123,6 +141,12 @@
     const std::string first = corvantel::rewrite_host_config_text("[Launcher]\nx = 1\n\n\n", values);
     EXPECT_EQ(first, "[Launcher]\nx = 1\n\n[Touch]\ntoggle_x = 0.25\ntoggle_y = 0\n");
     EXPECT_EQ(corvantel::rewrite_host_config_text(first, values), first);
+    // CRLF ends and a last line without its newline are settled by the first save, so the second
+    // one has nothing left to change.
+    const std::string settled =
+        corvantel::rewrite_host_config_text("[Launcher]\r\nx = 1\r\ny = 2", HostConfigValues{});
+    EXPECT_EQ(settled, "[Launcher]\nx = 1\ny = 2\n\n[Touch]\n");
+    EXPECT_EQ(corvantel::rewrite_host_config_text(settled, HostConfigValues{}), settled);
     // Without kept lines there is no leading blank line, and [Audio] stays out unsaved.
     EXPECT_EQ(corvantel::rewrite_host_config_text("", HostConfigValues{}), "[Touch]\n");
 }
@@ -185,6 +209,14 @@
     // The rewrite keeps the long line whole.
     const std::string text = corvantel::rewrite_host_config_text("[Launcher]\n" + line + "\n", values);
     EXPECT_NE(text.find(line + "\n"), std::string::npos);
+    // A line of exactly the limit is read up to its last byte, the y. A z after it is one byte too
+    // many and is ignored.
+    const std::string full = "a=" + std::string(corvantel::kSettingsLineLimit - 3, 'x') + "y";
+    ASSERT_EQ(full.size(), corvantel::kSettingsLineLimit);
+    for (const std::string& longest : {full, full + "z"}) {
+        const auto texts = corvantel::read_key_binding_texts("[player1]\n" + longest + "\n", "");
+        EXPECT_EQ(texts.keys[0], full.substr(2)) << longest.size();
+    }
 }
 
 TEST(HostConfigReadTest, BinaryAndEmptyTextGiveDefaultsAndBinaryLinesSurvive) {
@@ -215,6 +247,9 @@
     const std::string path = dir / "config.ini";
     HostConfigValues values;
     values.enhanced_audio_saved = true;
+    bool absent = false;
+    EXPECT_FALSE(corvantel::read_settings_file(path, &absent).has_value());
+    EXPECT_TRUE(absent);
     ASSERT_TRUE(corvantel::save_host_config_file(path, values));  // a missing file is made
     EXPECT_EQ(read_text(path), "[Touch]\n\n[Audio]\nenhanced = 0\n");
 
@@ -232,7 +267,15 @@
     write_text(path, huge);
     EXPECT_FALSE(corvantel::save_host_config_file(path, values));
     EXPECT_EQ(read_text(path)->size(), huge.size());
-    EXPECT_FALSE(corvantel::read_settings_file(path).has_value());
+    std::string reason;
+    EXPECT_FALSE(corvantel::read_settings_file(path, nullptr, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+
+    // The limit itself is still allowed: such a file is read whole.
+    write_text(path, std::string(corvantel::kSettingsFileLimit, '#'));
+    const auto largest = corvantel::read_settings_file(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), corvantel::kSettingsFileLimit);
 
     // Not a file at all: nothing is read and nothing replaces it.
     const std::string folder = dir / "folder.ini";
@@ -270,12 +313,93 @@
             if (!corvantel::save_host_config_file(path, values, ops)) throw 1;
         });
         // A clean exit is accepted as well, since a step that is not reported during the save
-        // never triggers the crash.
+        // never triggers the crash. The steps that need a refused rename are reached in
+        // KilledAfterARefusedRenameLeavesAWholeCopy.
         EXPECT_TRUE(outcome.killed || (outcome.exited && outcome.exit_code == 0)) << step;
         const auto left = read_text(path);
         ASSERT_TRUE(left.has_value()) << step;
         // Either complete text passes, but an empty, cut or mixed file does not.
         EXPECT_TRUE(*left == old_text || *left == new_text) << "step " << step << ": " << *left;
+    }
+}
+
+TEST(HostConfigFileTest, RefusedRenamesGoThroughTheBackupAndLoseNothing) {
+    const std::string old_text = "[Launcher]\nlast = 1\n";
+    const std::string new_text = old_text + "\n[Touch]\n";
+    struct Case {
+        int failures;
+        bool saved;
+        bool backup_taken;
+    };
+    const Case cases[] = {{1, true, false}, {2, false, false}, {1, true, true}, {2, false, true}};
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir / "config.ini";
+        write_text(path, old_text);
+        if (c.backup_taken) write_text(path + ".bak", "not ours");
+        corvantel::FileReplaceOps ops = ops_with_failed_renames(c.failures);
+        // Counted so that the test cannot pass by way of a plain rename.
+        int moved_aside = 0;
+        ops.on_step = [&](corvantel::ReplaceStep at) {
+            if (at == corvantel::ReplaceStep::target_moved_aside) ++moved_aside;
+        };
+        EXPECT_EQ(corvantel::save_host_config_file(path, HostConfigValues{}, ops), c.saved) << c.failures;
+        EXPECT_EQ(moved_aside, 1) << c.failures;
+        EXPECT_EQ(read_text(path), c.saved ? new_text : old_text) << c.failures;
+        // The save's own backup is gone, but a file that already had the name keeps its bytes.
+        const auto backup = read_text(path + ".bak");
+        if (c.backup_taken) {
+            EXPECT_EQ(backup, "not ours") << c.failures;
+        } else {
+            EXPECT_FALSE(backup.has_value()) << c.failures;
+        }
+    }
+}
+
+TEST(HostConfigFileTest, CutTemporaryFileIsRemovedAndTheOldFileStays) {
+    ScratchDir dir;
+    const std::string path = dir / "config.ini";
+    const std::string old_text = "[Launcher]\nlast = 1\n";
+    write_text(path, old_text);
+    // Half of the bytes arrive before the failure, as on a disk that fills up.
+    corvantel::FileReplaceOps ops;
+    ops.write = [real = ops.write](const std::string& to, const void* data, std::size_t size, int mode,
+                                   std::string* error_text) {
+        real(to, data, size / 2, mode, error_text);
+        return corvantel::platform::WriteStatus::write_failed;
+    };
+    EXPECT_FALSE(corvantel::save_host_config_file(path, HostConfigValues{}, ops));
+    EXPECT_EQ(read_text(path), old_text);
+    EXPECT_FALSE(read_text(path + ".tmp").has_value());
+}
+
+TEST(HostConfigFileTest, KilledAfterARefusedRenameLeavesAWholeCopy) {
+    const std::string old_text = "[Launcher]\nlast = 1\n";
+    const std::string new_text = old_text + "\n[Touch]\n";
+    const auto whole = [&](const std::string& file) {
+        const auto text = read_text(file);
+        return text == old_text || text == new_text;
+    };
+    for (int failures = 1; failures <= 2; ++failures) {
+        for (int step = 0; step <= static_cast<int>(corvantel::ReplaceStep::directory_synced); ++step) {
+            ScratchDir dir;
+            const std::string path = dir / "config.ini";
+            write_text(path, old_text);
+            const auto outcome = corvantel::platform::run_in_child([&] {
+                corvantel::FileReplaceOps ops = ops_with_failed_renames(failures);
+                ops.on_step = [&](corvantel::ReplaceStep at) {
+                    if (static_cast<int>(at) == step) corvantel::platform::crash_this_process();
+                };
+                // A second refusal makes the save itself fail, which is right here.
+                if (corvantel::save_host_config_file(path, HostConfigValues{}, ops) != (failures == 1)) throw 1;
+            });
+            EXPECT_TRUE(outcome.killed || (outcome.exited && outcome.exit_code == 0)) << failures << ", " << step;
+            if (step == static_cast<int>(corvantel::ReplaceStep::target_moved_aside)) {
+                EXPECT_TRUE(outcome.killed) << failures;
+            }
+            // Between the move aside and the retry only the backup name holds the settings.
+            EXPECT_TRUE(whole(path) || whole(path + ".bak")) << failures << ", " << step;
+        }
     }
 }
 
@@ -334,6 +458,36 @@
     return text == "P" ? 112 : text == "Left Shift" ? 225 : 0;
 }
 
+// A second stand-in for the key names that hold a "#".
+std::int32_t hash_names(const char* name) {
+    const std::string text(name);
+    return text == "#" ? 35 : text == "Keypad #" ? 204 : 0;
+}
+
+TEST(KeyBindingTextTest, NamesWithACommentSignAreWrittenAsHash) {
+    // Texts without a "#" pass through both ways as they are.
+    const std::pair<const char*, const char*> forms[] = {
+        {"#", "Hash"},
+        {"Keypad #", "Keypad Hash"},
+        {"Shift+Alt+Keypad #", "Shift+Alt+Keypad Hash"},
+        {"Shift+P", "Shift+P"},
+        {"", ""},
+    };
+    for (const auto& [name, written] : forms) {
+        EXPECT_EQ(corvantel::key_text_for_file(name), written) << name;
+        EXPECT_EQ(corvantel::key_text_from_file(written), name) << written;
+    }
+    EXPECT_EQ(corvantel::key_text_from_file("Ctrl+KEYPAD hash"), "Ctrl+Keypad #");
+    // A bare "#" in the file is a comment and leaves an empty text, so only the written form binds.
+    const auto texts = corvantel::read_key_binding_texts("[player1]\na = #\nb = Hash\n",
+                                                         "[KeyMap]\nPause = Ctrl+Keypad Hash\n");
+    EXPECT_EQ(texts.keys[0], "");
+    ASSERT_TRUE(texts.keys[1].has_value());
+    EXPECT_EQ(corvantel::binding_scancode(*texts.keys[1], hash_names), 35);
+    ASSERT_TRUE(texts.hotkeys[1].has_value());
+    EXPECT_EQ(corvantel::parse_hotkey(texts.hotkeys[1]->c_str(), hash_names), 204 | std::uint64_t{0x00C0} << 32);
+}
+
 TEST(KeyBindingTextTest, ToolkitNameFirstThenAliasThenUnbound) {
     // The lookup does not know rshift, so its 229 can only come from the alias table.
     const std::pair<const char*, std::int32_t> cases[] = {
@@ -355,7 +509,13 @@
         {"ctrl+P", 0},
         {"Ctrl+Q", 0},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(corvantel::parse_hotkey(text, two_names), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(corvantel::parse_hotkey(text, two_names), value) << text;
+        // Unpacking gives both halves back.
+        const corvantel::Hotkey hotkey = corvantel::unpack_hotkey(value);
+        EXPECT_EQ(hotkey.keycode, static_cast<std::int32_t>(value & 0xFFFFFFFFu)) << text;
+        EXPECT_EQ(hotkey.modifiers, static_cast<std::uint16_t>(value >> 32)) << text;
+    }
     // Each modifier has a bit for either side, and one of the pair is enough: 0x0042 satisfies the
     // mask 0x00C3. The match is also strict about extras, so the held Shift makes the Ctrl-only
     // mask 0x00C0 fail.
